When a run refuses its output folder because the folder holds files kova-script did not write and has no marker, the error names only the folder. The user is not told which entries caused the refusal, which is awkward when the entry is hidden or sits beside the run's own report file. The refusal should also name a few of those entries, by their paths relative to the output folder and in a stable order, and say when there are more. The present wording should stay, and so should the decision about which folders are refused.

A folder without the marker is accepted only when `OnlyOwn` returns true, meaning that everything in it is one of the run's own files or a folder on the way to one. Otherwise `ClearOutputFolder` throws, and the message gives the folder, the missing marker and the ways out. It does not give the entry that decided the matter, although `OnlyOwn` has it in `relative` at the moment it returns false. The bool discards it.

That matters because the offending entry is often not obvious. It may be a dotfile that a plain listing hides, or a leftover inside a folder that also leads to the run's own report. The user is told to empty or remove the folder, and should know what is in it before doing so. The command line passes both the `--output` folder and the run's own files to this function, so the user probably sees only the exception's text.

The walk that decides is also the right place to gather names, so I replace `OnlyOwn` with `CollectForeign`, which appends each foreign relative path to a vector. An empty vector then means what true meant before. A second walk made only for the message would duplicate the rules for own files and could disagree with the first if the folder changed in between. Returning just the first path would be smaller, but one name says little about whether the folder holds a single stray file or somebody's project.

The conditions have to carry over exactly. An own file is skipped. An entry that leads to no own file is foreign and is recorded without being entered, so a large folder appears once under its own name. An entry that should lead to an own file but cannot be opened as a real folder is foreign too, as it is today: with `html/index.html` as an own file, a plain file called `html` is reported as `'html'`. Where the folder does open, the walk continues inside it, and anything foreign there gets the longer path, such as `html/old.txt`.

The message must stay short, so it shows at most three names. The walk gathers up to four, one more than is shown, because the fourth is what proves that "and more" is true. The size check at the top of the loop also covers a nested call that has already filled the vector. I sort the names of each folder before looking at them, so that the same contents give the same message whatever order the listing returns. This needs `<algorithm>`. The sort stays in this function, since the removal code has no use for it.

Take a folder `out` without a marker that holds `junit.xml`, `notes.txt` and `photos`, where `junit.xml` is the run's own file. Today the text ends with "or choose another with --output". With the change it ends with "or choose another with --output (found: 'notes.txt', 'photos')". If the folder instead holds `a.txt` to `e.txt`, the ending is "(found: 'a.txt', 'b.txt', 'c.txt' and more)". If it holds only `junit.xml`, the vector stays empty and nothing is thrown, as before.

I append the names after the existing sentence instead of working them into it, so anything that matches a part of the present wording still matches. The exception type stays `std::runtime_error`. One small difference remains: the old walk stopped at the first foreign entry, while the new one may go on into a folder that leads to an own file. If listing that folder fails, the listing error probably surfaces in place of the refusal. The run stops either way, and nothing has been removed at that point, so I accept that.

Tests should pin down a folder with one foreign file beside an own one, a foreign file nested on the way to an own file, and the boundary between three and four entries, where "and more" first appears. They should also check that a folder holding only own files is still accepted, and that a refused folder keeps its contents.

@@ -4,6 +4,7 @@
 
 #include "common/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +23,9 @@
     "kova-script results folder: everything in it is removed at the start of the next run\n";
 
 namespace {
+
+// How many foreign entries a refused folder's message names before it says "and more".
+constexpr std::size_t kNamedForeignEntries = 3;
 
 std::runtime_error FolderError(const std::string& what, const std::string& path, int error)
 {
@@ -83,20 +87,41 @@
     return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Whether everything in a folder is the run's own files or the folders on the way to them.
-bool OnlyOwn(int folder, const std::string& path, const std::string& prefix, const std::vector<std::string>& own)
-{
-    for (const std::string& name : NamesIn(folder, path)) {
+// Collects what is neither one of the run's own files nor a folder on the way to them, by its
+// path relative to the output folder. Stops at one entry more than a message names, which is
+// enough to tell that there are more.
+void CollectForeign(int folder, const std::string& path, const std::string& prefix,
+                    const std::vector<std::string>& own, std::vector<std::string>& foreign)
+{
+    // Sorted, so that the same contents always give the same message.
+    std::vector<std::string> names = NamesIn(folder, path);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (foreign.size() > kNamedForeignEntries)
+            return;
         const std::string relative = prefix + name;
         if (IsOwn(relative, own))
             continue;
-        if (!LeadsToOwn(relative, own))
-            return false;
-        const FileDescriptor inner = InnerFolder(folder, name);
-        if (!inner.Valid() || !OnlyOwn(inner.Get(), path + "/" + name, relative + "/", own))
-            return false;
-    }
-    return true;
+        if (LeadsToOwn(relative, own)) {
+            const FileDescriptor inner = InnerFolder(folder, name);
+            if (inner.Valid()) {
+                CollectForeign(inner.Get(), path + "/" + name, relative + "/", own, foreign);
+                continue;
+            }
+        }
+        foreign.push_back(relative);
+    }
+}
+
+// The collected entries for a message: "'a', 'b', 'c' and more".
+std::string ForeignText(const std::vector<std::string>& foreign)
+{
+    std::string text;
+    for (std::size_t i = 0; i < foreign.size() && i < kNamedForeignEntries; ++i)
+        text += (i == 0 ? "'" : ", '") + foreign[i] + "'";
+    if (foreign.size() > kNamedForeignEntries)
+        text += " and more";
+    return text;
 }
 
 // Removes every entry of an open folder, depth first, without following links, but the run's
@@ -168,11 +193,14 @@
         RemoveEntries(opened.Get(), folder, true, "", ownFiles);
         return;
     }
-    if (!OnlyOwn(opened.Get(), folder, "", ownFiles))
+    std::vector<std::string> foreign;
+    CollectForeign(opened.Get(), folder, "", ownFiles, foreign);
+    if (!foreign.empty())
         throw std::runtime_error("output folder '" + folder + "' holds files kova-script did not write (it has no " +
                                  kOutputFolderMarker +
                                  " marker), and they are never removed: empty or remove the folder, or choose another "
-                                 "with --output");
+                                 "with --output (found: " +
+                                 ForeignText(foreign) + ")");
 }
 
 void ClearScriptResults(const std::string& folder, const std::vector<std::string>& scriptFolders)
